Loading a saved WOE mapping table into a Grade_Conductor always discards the tables the object already holds and swaps its variable list for the one in the file. Mappings kept in several files, or a saved mapping and freshly fitted variables, therefore cannot be combined in one object through load_mapping_table. Please give load_mapping_table an optional merge argument, off by default. When it is on, loaded variables join the existing ones, a variable present in both takes the loaded table, and new names go at the end of varlist. A load that fails must still leave the object unchanged. Document the argument.

load_mapping_table reads the source through load_table, which gives a variable list and a dict of per-variable tables, and then assigns both to the object. The assignment to woe_dict drops every table held before, and the assignment to varlist drops every name. The comment on the workflow says that fitting and updating merge into woe_dict, so loading is the one way of bringing in tables that cannot add to what is there. A user with two mapping files, or with one file and some newly fitted variables, has to combine the dicts and lists by hand.

Take an object whose woe_dict holds age and income, whose varlist is ['age', 'income'], and a file with tables for income and tenure. At present, loading the file leaves woe_dict with income and tenure only, and varlist becomes the file's own list, so the table for age is gone. With merge=True, woe_dict holds the old age table, the loaded income table and the loaded tenure table, and varlist is ['age', 'income', 'tenure']. Without the argument, the result is the same as today.

The default has to stay False. Callers that load a table today expect the file to define the whole mapping, and merging by default would silently leave stale variables in the object. I put merge after mapping_table_csv, so existing positional and keyword calls bind as before. A separate method would also work, but it would repeat the reading and the two assignments for what is a choice about the same operation. The value is read with vm::truth, so any true Python value turns merging on.

When a variable is in both places, the loaded table wins. This matches how dict.update behaves and how the fitting side is described: the newest table for a variable replaces the older one. Because update keeps the position of an existing key, income stays where it was in woe_dict and tenure goes to the end. The stacked mapping table should therefore keep a predictable row order, since stack_tables stacks the tables in insertion order.

varlist needs its own rule. I keep the object's current list in its order and append the loaded names it does not contain. Rebuilding varlist from the keys of the merged dict would look simpler, but it would drop names the caller listed and has not fitted yet, and it would pull in variables that were deliberately left out of varlist. The consequence is that an object with varlist ['age'] and an empty woe_dict that merges a file holding only income ends with varlist ['age', 'income'] and a table for income alone. A transform over the whole list then probably still needs a table for age, exactly as it does before the load.

The existing guarantee is that both results are ready before either attribute is set, so a load that throws changes nothing. Calling update directly on the object's woe_dict would break it: if varlist then turned out not to be iterable, the tables would already be changed. So I copy woe_dict with dict and varlist with list, do all the merging on the copies, and only then reach the two assignments. The copying is shallow, so the tables themselves are shared and not duplicated.

Names are compared by equality. load_table reads every name back as text, so an object that has the integer 1 in varlist and loads a file with '1' ends up with both. I leave that alone, because converting the caller's names would change what they select in the data. The comments also need to follow: the workflow comment says that loading replaces woe_dict, and the one in load_mapping_table says that old tables are dropped and not merged. Both are true only without merge. The method also gains a docstring in the style of the existing ones.

A test should pin down the age, income and tenure case: which table each variable ends with, and the exact order of varlist. It should check that a call without merge still replaces both attributes, and that merging the same file twice adds no duplicate names. It should also merge from an unreadable source and confirm that woe_dict and varlist are as they were. Stacking fitted and loaded tables together still has to be checked for matching columns, though they are probably the same for a file written by save_mapping_table.

@@ -14,10 +14,10 @@
 
 // Runs a WOE workflow around one piece of shared state, the object's woe_dict, which maps a
 // variable to its table. Fitting and updating merge new tables into it, and loading a saved table
-// replaces it; transforming, saving and plotting read it back as one stacked table, so one of the
-// first three has to run before them. A pandas training frame is binned one variable at a time, a
-// dask frame for all variables together. The functions take their arguments from vm::Args and are
-// bound into a Python class at the end.
+// replaces it unless the call asks to merge; transforming, saving and plotting read it back as one
+// stacked table, so one of the first three has to run before them. A pandas training frame is binned
+// one variable at a time, a dask frame for all variables together. The functions take their
+// arguments from vm::Args and are bound into a Python class at the end.
 constexpr const char* kClass = "Grade_Conductor";
 
 const char* kClassDoc = R"doc(WOE 工作流：对训练数据的变量拟合WOE分箱，保存/加载WOE映射表，转换新数据，
@@ -49,6 +49,18 @@
 
 出于安全考虑，以下路径不会被删除（记录警告）：空路径、符号链接、文件系统根目录、
 主目录及其上级、当前工作目录及其上级；删除失败时记录警告而不报错。
+)doc";
+
+const char* kLoadDoc = R"doc(加载已保存的WOE映射表。
+
+参数:
+    mapping_table_csv: 映射表的 CSV 路径（str 或 os.PathLike）或 DataFrame
+    merge: 默认 False，用加载的表替换 woe_dict 与 varlist；为 True 时并入现有的 woe_dict：
+        同名变量以加载的表为准，其余变量的表保留，varlist 末尾追加其中没有的变量名
+
+示例:
+    >>> gc.load_mapping_table('woe_base.csv')
+    >>> gc.load_mapping_table('woe_extra.csv', merge=True)
 )doc";
 
 // Options that both fitting paths forward unchanged under the same keyword. Each name must also be
@@ -220,9 +232,23 @@
 py::object load_mapping_table(vm::Args& a) {
     py::object self = a[0];
     // Both results are ready before either attribute is set, so a load that throws leaves the
-    // object as it was. On success the old tables are dropped, not merged, and varlist changes
+    // object as it was. Without merge the old tables are dropped on success, and varlist changes
     // with them to stay in step.
     auto [varlist, tables] = load_table(a.get("mapping_table_csv"));
+    if (vm::truth(a.get("merge"))) {
+        // Merges into copies, so that a failure here leaves the object as it was too. A variable
+        // held on both sides keeps its place and takes the loaded table.
+        py::dict merged = vm::builtin("dict")(self.attr("woe_dict"));
+        merged.attr("update")(tables);
+        // The object's own list comes first and whole, names without a table included; only
+        // loaded names it does not hold are appended.
+        py::list names = vm::builtin("list")(self.attr("varlist"));
+        for (py::handle var : varlist) {
+            if (!names.contains(var)) names.append(var);
+        }
+        tables = merged;
+        varlist = names;
+    }
     self.attr("woe_dict") = tables;
     self.attr("varlist") = varlist;
     return py::none();
@@ -281,7 +307,9 @@
     ns["remove_folder"] =
         vm::staticmethod(vm::method(m, kClass, "remove_folder", {vm::req("file_path")}, remove_folder, kRemoveDoc));
     ns["load_mapping_table"] = vm::method(m, kClass, "load_mapping_table",
-                                          {vm::req("self"), vm::req("mapping_table_csv")}, load_mapping_table);
+                                          {vm::req("self"), vm::req("mapping_table_csv"),
+                                           vm::opt("merge", py::bool_(false))},
+                                          load_mapping_table, kLoadDoc);
     std::vector<vm::Param> fit_params = {vm::req("self")};
     // The options follow self here, but self and varlist in update_woe, so a positional nbins is
     // the first argument of fit and the second of update_woe.
